When two drivers in the list have the same name and version, such as two webcams of one model, their lines read exactly alike, and the user cannot tell which camera each one is. Lines that would read the same should also say where the camera is: its device node, or the host of a network camera, in parentheses after the version. If they still read the same after that, they should be numbered "#1", "#2" and so on. A line that is already distinct must stay as it is, and each line's position must remain its driver index.

At present `driverNames` walks `list.drivers()` and puts `driver.listLine()` into the result for each one. `listLine` is the name, a blank and the version, so nothing in the text depends on which physical device it stands for. Two webcams of one model report the same name and version and therefore give two identical strings. The same probably happens with a camera that has a second, infrared sensor, because the device list keeps both of its devices.

The result fills the camera choice in the main window and is also used on the command line. In both places the user has to pick an entry by its text, and with identical texts only the position is left to go by. That position says nothing about which camera on the desk is meant. `CaptureDriver` already carries what is needed: `devicePath` for a camera that has a V4L2 node, and `address` for a network camera.

The obvious alternative is to put the node or host into `listLine` itself, or to add it to each line here. Either would change the text for everybody, including the common setup of one camera, where "HD Webcam 1.0" is clear enough. `listLine` also knows only its own driver, so it cannot tell whether another one reads the same. `driverNames` has the whole list in hand, so the comparison belongs there. I leave out `stableId`: it identifies a device reliably, but it is an internal key and would mean little to a user.

The work takes two passes over the drivers. The first collects the plain lines. The second builds each line again and, if that text occurs more than once among the plain ones, appends the place in parentheses. With two cameras "HD Webcam 1.0" on /dev/video0 and /dev/video2, the present code returns "HD Webcam 1.0" twice. The new code returns "HD Webcam 1.0 (/dev/video0)" and "HD Webcam 1.0 (/dev/video2)". Both are marked, not just the second, because an unmarked first line would leave the user guessing again.

The place can be missing or shared. A camera without a V4L2 node has an empty `devicePath`, and two network cameras may be served by one recorder under the same host. For these, a last step numbers whatever still repeats. Two entries "Door 1.0" on host "recorder" read "Door 1.0" twice today; they become "Door 1.0 (recorder) #1" and "Door 1.0 (recorder) #2". Two entries with no place at all become "Door 1.0 #1" and "Door 1.0 #2". If only one of a pair has a place, that one is marked and the other keeps its plain text, which already separates them.

For a network camera I take only `address.host()`. The full address also holds the user name and a path, which would make a long line and show more than is needed to recognise the camera. The number is appended by concatenation instead of chained `arg` calls, because a camera's name is free text and could itself contain a percent sign followed by a digit.

Each driver still gives exactly one line, in the order of `list.drivers()`, so a line's position remains its driver index and a selection by index keeps working. Counting repeats compares every line with every other, which is harmless since `MaxCaptureDrivers` is 10. A line's text can now change when a second camera of the same model is plugged in. That is fine for code that works by index, but it still has to be checked that nothing stores or compares the text.

The include of `QUrl` is there because this code now calls `host()` itself, and the comment at the top should mention the new rule. A test should pin down a list with distinct names giving unchanged lines, two equal cameras on different nodes, two equal network cameras on one host, and an equal pair where only one has a node. The existing check of `driverNames` should hold as long as its cameras have different names or versions, which is probably so but worth confirming.

@@ -3,12 +3,15 @@
  * interval, the live picture's size inside its control, and the driver list's lines and stored
  * index. The stored index is read from the settings store and, when a device id was stored with
  * it, replaced by that device's present index in the list, so a stored choice follows its camera
- * when cameras are reordered.
+ * when cameras are reordered. Drivers whose lines would read the same are told apart by their
+ * device node or host and, where that is not enough, by a number.
  */
 #include "capture/capture_rules.h"
 
 #include "core/settings_store.h"
 #include "core/settings_table.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,33 @@
     return QSize(control.width(), int(roundHalfEven(double(float(control.width()) / pictureRatio))));
 }
 
+namespace {
+
+// Where `driver` is found: a network camera's host, a local camera's device node. Empty for the
+// test pattern and for a camera without a node.
+QString driverPlace(const CaptureDriver& driver) {
+    return driver.isNetworkCamera() ? driver.address.host() : driver.devicePath;
+}
+
+bool isRepeated(const QStringList& lines, const QString& line) {
+    return lines.count(line) > 1;
+}
+
+// `lines` with " #1", " #2", ... after those that read the same; the others stay as they are.
+QStringList withRepeatsNumbered(const QStringList& lines) {
+    QStringList numbered;
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        QString text = *line;
+        if (isRepeated(lines, text)) {
+            text += QLatin1String(" #") + QString::number(std::count(lines.cbegin(), line + 1, *line));
+        }
+        numbered << text;
+    }
+    return numbered;
+}
+
+} // namespace
+
 int resolveDriverIndex(const CaptureDeviceList& list, int storedIndex, const QString& stableId) {
     // With an id, the stored index is ignored; without one it is returned unchecked, and driverAt
     // later gives nothing when it lies outside the list.
@@ -71,11 +101,22 @@
 }
 
 QStringList driverNames(const CaptureDeviceList& list) {
+    QStringList plainLines;
+    for (const CaptureDriver& driver : list.drivers()) {
+        plainLines << driver.listLine();
+    }
+    // Example: two cameras "HD Webcam 1.0" become "HD Webcam 1.0 (/dev/video0)" and
+    // "HD Webcam 1.0 (/dev/video2)"; a line that no other driver has stays as it is.
     QStringList lines;
     for (const CaptureDriver& driver : list.drivers()) {
-        lines << driver.listLine();
+        QString line = driver.listLine();
+        const QString place = driverPlace(driver);
+        if (!place.isEmpty() && isRepeated(plainLines, line)) {
+            line += QLatin1String(" (") + place + QLatin1Char(')');
+        }
+        lines << line;
     }
-    return lines;
+    return withRepeatsNumbered(lines);
 }
 
 } // namespace skyloupe
